When the sending program fails in the desktop end-to-end test, the test is slow to give up and says little about the cause. It waits out the full two minutes after the sender has failed. It prints the sender's output at the first failed check and has nothing left for later ones. It also accepts the exit code of a program that never started. An early abort leaves the message hooks installed for whichever test runs next. A failed sender should end the wait promptly, later checks should still explain what happened, and the hooks should always be cleared.

The test is sound when everything works, and its weaknesses sit in the paths taken when the sending side goes wrong. The wait after the dial needs two things at once: `sending.state()` must be `QProcess::NotRunning`, and the files-received field must read "3". A sender that has already failed satisfies the first condition and will most likely never bring about the second. The loop therefore keeps polling a finished process until its limit of 120000 ms.

The failure message has a problem of its own. The expectation streams `sending.readAll()`, and `readAll` drains the process's buffer. Further down, `senderOutput` is filled by another `readAll`, which by then returns only what arrived in between, usually nothing. The exit code check prints that string, so the check that should explain the failure can end up with an empty explanation.

The exit code check is also weaker than it looks. For a `QProcess` whose program could not be started, `exitCode()` is 0, because no process ever ended. `EXPECT_EQ(sending.exitCode(), 0)` then passes although the sender never ran. The run still fails on the file count, but the one check about the sender reports nothing wrong, and nothing prints Qt's error text.

Take a sender whose executable is missing. Under the present lines the state soon becomes `NotRunning` with the error `FailedToStart`, the field does not reach "3", and the wait lasts 120000 ms. The message then carries an empty output, and the later comparison of 0 with 0 succeeds. Under the new lines `Failed()` turns true as soon as Qt reports the failed start, so the wait ends at the next poll. `Report()` gives "the sending program did not start: " followed by `errorString()`, and `Succeeded()` is false.

Now take a sender that starts, prints "no answer" and exits with code 1. Today the test waits the full limit, prints "no answer" once, and then compares exit code 1 with 0 next to an empty `senderOutput`. With the change, the wait stops once the process has ended. Both messages then read "the sending program ended with exit code 1", followed by "no answer".

I put the process behind a small class, `SendingProgram`, because three facts have to stay together: whether it was started, how it ended, and everything it has printed so far. Moving the `readAll` call into a variable before the expectation would cure only the lost output. Each place that judges the process would still have to remember `error()`, `exitStatus()` and `exitCode()` for itself. The class also takes over the environment setup, which keeps the same three variables and the merged channels.

`Report()` appends whatever is waiting in the process's buffer to `m_output` and returns the whole text, so it can be called any number of times. I considered collecting the output through the `readyRead` signal. `QProcess` already buffers while the event loop runs, so draining on demand gives the same text with less machinery. The first line of the report says whether the program was never started, did not start, is still running, crashed, or ended with a given exit code.

The early stop must not cut short a good run. The receiver probably updates its count only after the Files Received notice has closed, so a sender that exits with code 0 may be gone before the field reads "3". `Failed()` is false in that case, and the loop goes on waiting for `received()` within the same limit of 120000 ms. Only a sender that has ended without success stops the wait early. The expectation afterwards tests `received()`, which is the same pair of conditions as before.

Stopping early means that `DoneButton()` is clicked sooner after a failed call than it is today. `ReceiveFilesLogic` documents that "Done" may be pressed while a call is being handled, and that the window then closes instead of waiting again. The click should therefore be safe at that moment too, although the exact timing on the answering side still has to be checked. A transfer window that is already open runs inside the loop's own event processing, so the loop cannot return underneath it.

The file comparison also gives up too early. `ASSERT_FALSE(found.empty())` leaves the test at the first missing file, so the transfer logs, which probably say why the file is missing, are never compared or printed. `recursive_directory_iterator(inbox)` also throws if the folder does not exist. I move the search into `ReceivedFile`, which passes an `error_code` and returns an empty string when nothing is found. The loop records a failure for that name and continues with the next one. A missing file still fails the test with the same text.

The hooks are the last part of the failure path. `ui::InstallMessageHooks()` runs near the start, while `SetOutcomePresenter({})` and `SetMessageHook({})` stand at the very end of the body. Any `ASSERT_` that fails in between returns past them, and an exception does the same. A later test in the same process would then find messages routed to windows that nobody closes, and could hang or fail for a reason that is not its own.

A guard object fits this better than repeating the two calls before each return, since its destructor runs on every way out. `MessageHooks` installs in its constructor and clears both hooks in its destructor. It is declared where the install call stands, before the watcher and the main window, so it outlives both. The hooks are therefore cleared slightly later than today, after the window is destroyed. That should make no difference, because nothing is being transferred by then.

The remaining checks keep their meaning. The exit code comparison becomes `EXPECT_TRUE(sending.Succeeded())`, which still requires exit code 0 and additionally requires that the program started and exited normally. A healthy run meets all of that already. The outer wait of 180000 ms keeps its condition and gains the sender's report as its message. `senderOutput` keeps its name, so later uses of it show the report as well.

The test itself should pin down the healthy path: three files received, a sender that ended normally with code 0, and matching contents. I do not add a separate case with a sender that fails on purpose, because it would need a second receiving station and would largely repeat this long test. The failure branches can be tried by hand by pointing the sender at a program that does not exist. The test should then stop waiting promptly and print Qt's start error at both sender checks.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "comm/ModemInstaller.h"
 #include "data/AppSettings.h"
@@ -54,6 +56,78 @@
     for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1))
         ++count;
     return count;
+}
+
+// The program's messages go to windows while this lives. Cleared on every way out of the
+// test, so that a failed run leaves no hooks behind for the next one.
+class MessageHooks {
+  public:
+    MessageHooks() { ui::InstallMessageHooks(); }
+    ~MessageHooks() {
+        jobs::SetOutcomePresenter({});
+        data::SetMessageHook({});
+    }
+    MessageHooks(const MessageHooks&) = delete;
+    MessageHooks& operator=(const MessageHooks&) = delete;
+};
+
+// The command-line program of the sending station, with its folders below `home`.
+class SendingProgram {
+  public:
+    explicit SendingProgram(const std::string& home) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home + "/config"));
+        environment.insert("XDG_DATA_HOME", QString::fromStdString(home + "/data"));
+        environment.insert("SENDARI_HOME", QString::fromStdString(home + "/data/Sendari"));
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    void Start(const QStringList& arguments) {
+        m_started = true;
+        m_process.start(QStringLiteral(SENDARI_CLI_PATH), arguments);
+    }
+    bool Ended() const { return m_started && m_process.state() == QProcess::NotRunning; }
+    // A program that could not be started has exit code 0 too, so the code alone says little.
+    bool Succeeded() const {
+        return Ended() && m_process.error() != QProcess::FailedToStart &&
+               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    bool Failed() const { return Ended() && !Succeeded(); }
+
+    // How the program fares and all it has printed so far, however often this is asked.
+    std::string Report() {
+        m_output += m_process.readAll().toStdString();
+        return "the sending program " + Fate() + "\n" + m_output;
+    }
+
+  private:
+    std::string Fate() const {
+        if (!m_started)
+            return "was never started";
+        if (!Ended())
+            return "is still running";
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
+    QProcess m_process;
+    bool m_started{false};
+    std::string m_output;
+};
+
+// The path of the file `name` in a dated folder below `inbox`; empty when there is none.
+std::string ReceivedFile(const std::string& inbox, const std::string& name) {
+    std::string found;
+    std::error_code error; // an inbox that was never created holds no files
+    for (const auto& entry : fs::recursive_directory_iterator(inbox, error))
+        if (entry.path().filename() == name &&
+            entry.path().parent_path().filename().string().rfind("Received ", 0) == 0)
+            found = entry.path().string();
+    return found;
 }
 
 TEST(DesktopEndToEndTest, MainWindowReceivesThreeFilesSentByTheCommandLine) {
@@ -99,7 +173,7 @@
     for (const auto& [name, content] : files)
         senderArguments << QString::fromStdString(temp.WriteFile("outbox/" + name, content));
 
-    ui::InstallMessageHooks();
+    const MessageHooks hooks;
     // Nobody presses anything in the self-closing windows; any other modal window is a fault.
     QStringList modalsSeen;
     uitest::ModalWatcher watcher([&](QWidget* modal) {
@@ -117,13 +191,7 @@
     ASSERT_TRUE(uitest::RunUntil([&] { return window.StartedUp(); }));
     EXPECT_TRUE(modalsSeen.isEmpty()) << "the stored modem is taken without a question";
 
-    QProcess sending;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(sender + "/config"));
-    environment.insert("XDG_DATA_HOME", QString::fromStdString(sender + "/data"));
-    environment.insert("SENDARI_HOME", QString::fromStdString(sender + "/data/Sendari"));
-    sending.setProcessEnvironment(environment);
-    sending.setProcessChannelMode(QProcess::MergedChannels);
+    SendingProgram sending(sender);
 
     bool scriptDone = false;
     QString callsAfter, filesAfter;
@@ -156,14 +224,14 @@
                 EXPECT_TRUE(dialog.InTray());
                 EXPECT_FALSE(window.isVisible());
             }
-            sending.start(QStringLiteral(SENDARI_CLI_PATH), senderArguments);
-            EXPECT_TRUE(uitest::RunUntil(
-                [&] {
-                    return sending.state() == QProcess::NotRunning &&
-                           dialog.Field(jobs::kControlFilesReceivedCount)->text() == "3";
-                },
-                120000))
-                << sending.readAll().toStdString();
+            sending.Start(senderArguments);
+            const auto received = [&] {
+                return sending.Ended() &&
+                       dialog.Field(jobs::kControlFilesReceivedCount)->text() == "3";
+            };
+            // The count may follow a sender that ended well, but a failed one sends no more.
+            uitest::RunUntil([&] { return sending.Failed() || received(); }, 120000);
+            EXPECT_TRUE(received()) << sending.Report();
             callsAfter = dialog.Field(jobs::kControlCallsAnswered)->text();
             filesAfter = dialog.Field(jobs::kControlFilesReceivedCount)->text();
             EXPECT_TRUE(dialog.Field(jobs::kControlFreeSpace)->text().endsWith(" MB"));
@@ -180,21 +248,22 @@
         });
     });
     QTimer::singleShot(0, &window, [&] { window.ReceiveButton()->click(); });
-    ASSERT_TRUE(uitest::RunUntil([&] { return scriptDone && !window.Busy(); }, 180000));
-
-    const std::string senderOutput = sending.readAll().toStdString();
-    EXPECT_EQ(sending.exitCode(), 0) << senderOutput;
+    ASSERT_TRUE(uitest::RunUntil([&] { return scriptDone && !window.Busy(); }, 180000))
+        << sending.Report();
+
+    const std::string senderOutput = sending.Report();
+    EXPECT_TRUE(sending.Succeeded()) << senderOutput;
     EXPECT_EQ(callsAfter, "1");
     EXPECT_EQ(filesAfter, "3");
     EXPECT_TRUE(modalsSeen.contains("ui::FilesReceivedDialog")) << "the notice came and went";
     // Every file in the dated folder, byte for byte.
     for (const auto& [name, content] : files) {
-        std::string found;
-        for (const auto& entry : fs::recursive_directory_iterator(inbox))
-            if (entry.path().filename() == name &&
-                entry.path().parent_path().filename().string().rfind("Received ", 0) == 0)
-                found = entry.path().string();
-        ASSERT_FALSE(found.empty()) << name << " is not in a dated folder";
+        const std::string found = ReceivedFile(inbox, name);
+        if (found.empty()) {
+            // Go on to the other files and the logs, which may say why.
+            ADD_FAILURE() << name << " is not in a dated folder";
+            continue;
+        }
         EXPECT_EQ(testsupport::TempDir::ReadFile(found), content) << name;
     }
     EXPECT_FALSE(fs::exists(inbox + "/Partially Received Files"));
@@ -206,8 +275,6 @@
     EXPECT_EQ(CountLines(receiverLog, "\tLighthouse\t"), 3) << receiverLog << senderOutput;
     EXPECT_EQ(CountLines(senderLog, "\tSuccessful\t"), 3) << senderLog;
     uitest::Screenshot(&window, "main-window-after-receiving");
-    jobs::SetOutcomePresenter({});
-    data::SetMessageHook({});
 }
 
 } // namespace
